Encryption and decryption are tied to the `.kvr` layout, although the job already holds a codec for the current file and a reader for the current container. Any other chosen format is ignored, and the passes no longer fit the interfaces that the window, the job and the output file declare.

Both passes should work through the file's own format, which also supplies the reasons for refusing a name or password. Damage and refused memory or threads need their own messages. A container changed since its header was read must fail as a reading error. The window should keep repainting during slow password checks and read-back.

The two passes carry the knowledge of one container layout inside themselves. `Encryption` builds the header from `HeaderEncrypt(SFile)`, `FileCode`, `HeaderEncrypt(password)` and `PassCode`, then passes `EncodeBody` to `Finish`. `Decryption` compares the typed password with `HeaderPassword` and passes `DecodeBody`. Even the refusal texts name `.kvr`, so nothing in these functions asks which format the current file uses.

The job record already has the answer. It holds `codec_`, chosen by placement when encrypting and by the container check when decrypting, and `reader_`, which exists once that check has read a header. The codec interface covers everything the passes do by hand: refusals, a `Writer` with `Write` and `ReadBack`, and a `Reader` with `Unlock` and `Body`. The cause of the problem is simply that the passes never ask these objects.

The same lines also disagree with the declarations around them. The window takes `Bar::File` and offers `ShowBar` and `ShowMessage`, while the passes use `IDC_FILE_PROGRESS`, `ShowControl` and the job's `MessageBox`. `OutputFile::Verify` expects a stop callback as its third argument, `TakeMode` expects the input's group, and `ContentDecoder` now receives a read function instead of an offset and a block. Adapting only those calls would make the interfaces fit but leave the passes bound to one layout, so I want to settle both together.

One alternative is to keep the loop in `Finish` and branch on the format there, with one header builder and one body function per format. The present signature, with its `head` string and its `shift` function pointer, almost invites that. But a shift function turns n bytes into n bytes in place, which cannot express a body that grows, is checked, or is worked on in several threads. The codec's `Stream` callbacks can, so the loop belongs to the codec and `Finish` keeps only the file work.

`Finish` therefore takes a transform that runs over a `container::Stream`. The read callback reads the source at a moving offset, the write callback goes through `fsio::WriteAll`, progress goes to the bar, and stop asks `StopRequested`. The codec interface promises that all callbacks run on the caller's thread, so the offset, the digest and the window need no locking. Whether the header goes out in the same write as the first block becomes the codec's decision.

The end-of-file rule has to survive the move. Today a short read ends the loop only when the reported size is above 0 and the position has reached it, because files under `/proc` may report 0 whatever they hold. I keep this rule in the read callback with a flag: after such a read, the next call returns 0 without another system call. A file that reports 0 is still read until a read returns nothing.

Take a 300000-byte input and 262144-byte blocks. The present loop reads 262144 bytes and shows up to 87 percent, then reads 37856 bytes, sees a short read at offset 300000, and stops at 100 percent. With the new callback, a codec that asks for 262144 bytes at a time gets the same two counts, and its third request gets 0 from the flag. If it reports progress after each block, the bar takes the same values.

For the format itself, take `SFile` as `report.txt` and the password `abc`. The present lines compare 10 + 3 + 20, that is 33, with `kMaxHeaderScan` and then write a `.kvr` header, even if placement chose another format. The new lines ask `PasswordRefusal("report.txt", "abc")` of the chosen codec and write whatever its writer produces. I put `": "` between `notDone` and the codec's reason, which assumes that the reason comes without its own leading colon; that still has to be checked in the codecs.

On the decrypting side, suppose the container's password is `abc` and the user types `abd`. Today the string comparison fails and the prompt with `Failed :(` appears. In the new loop `Unlock` answers `Wrong` and the same prompt appears, while `Open` leaves the loop. `NoResources` needs a separate exit, because asking for another password would not help when the system refuses what the check needs. A format may also refuse a container by its file name, so I ask that before `Open`, in the same place where encryption asks about the name.

The reader was built from a header read earlier, but `Open` opens the path again. If the container is rewritten in between, the present code decodes the new bytes from the old `HeaderLength`, and the result means nothing. The job keeps `HeaderIdentity` so that the body comes from that very file, unchanged. I compare it with the opened source and fail with the usual reading message, just as a size change during the pass already does. This relies on the container check filling in both `HeaderIdentity` and `reader_`, which its declarations say but which I should confirm.

Codec results need messages. `ReadError`, `WriteError` and `Stopped` map to the three texts the pass already owns. `Damaged` and `NoResources` have no equivalent today, so they get short explanations after `notDone`. One function maps all of them, and the failed unlock uses it too, so the wording for refused resources stays in one place.

Verification keeps its meaning: when encrypting, the input's bytes are digested, and when decrypting, the output's bytes are. For a container, the decoder now runs `Writer::ReadBack` and digests what it writes; for a restored file, it digests the bytes as read. I pass the stop request to `Verify` and give the codec's own stop callback a constant false. Otherwise the codec could stop first, the decoder would return false, and `Verify` might report a mismatch instead of `Stopped`, which would let the output be named after a stop request.

Slow work must not freeze the window. The bar already pumps events at an interval inside `Advance`, so I split that step out and let the password check and both read-backs call it. The interval still limits how often events run, and the bar's position does not move during these steps. The output also receives the input's group along with its mode, as `TakeMode` now requires for deciding what the group's bits may mean.

Tests should pin down a round trip through each format, including an empty file, with deletion both on and off. They should also check that a container rewritten after its header was read fails with the reading message and leaves no output, and that a stop during read-back ends in the stopped message with the original still in place. A source that reports size 0 but holds data deserves a case as well, since its end-of-file rule now lives in a callback. For the messages, a stub codec that returns `Damaged` and `NoResources` would probably be the simplest way to reach both texts.

@@ -8,11 +8,12 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
 
-#include "container/Container.h"
+#include "container/Codec.h"
 #include "container/FileIO.h"
 #include "container/OutputFile.h"
 #include "job/Job.h"
@@ -20,8 +21,6 @@
 
 namespace ombrix {
 namespace {
-
-bool Contains(const std::string& s, std::string_view what) { return s.find(what) != std::string::npos; }
 
 // The per-file bar shows each integer percentage that a byte-by-byte copy
 // would reach, once, in order; 0 is never set.
@@ -29,10 +28,10 @@
 public:
     FileBar(JobWindow& window, std::chrono::milliseconds pumpEvery)
         : window_(window), pumpEvery_(pumpEvery), lastPump_(std::chrono::steady_clock::now()) {
-        window_.SetBarColor(IDC_FILE_PROGRESS, 240, 0, 0);
-        window_.SetBarRange(IDC_FILE_PROGRESS, 0, 100);
-        window_.ShowControl(IDC_FILE_PROGRESS, true);
-        window_.SetBarPos(IDC_FILE_PROGRESS, 0);
+        window_.SetBarColor(Bar::File, 240, 0, 0);
+        window_.SetBarRange(Bar::File, 0, 100);
+        window_.ShowBar(Bar::File, true);
+        window_.SetBarPos(Bar::File, 0);
     }
 
     void SetTotal(std::int64_t total) { total_ = total; }
@@ -50,6 +49,11 @@
             }
         }
         done_ = done;
+        Pump();
+    }
+
+    // Lets the window repaint, when that is due.
+    void Pump() {
         auto now = std::chrono::steady_clock::now();
         if (now - lastPump_ >= pumpEvery_) {
             window_.PumpEvents();
@@ -63,7 +67,7 @@
                                 static_cast<unsigned __int128>(total_));
     }
     void Show(int p) {
-        window_.SetBarPos(IDC_FILE_PROGRESS, p);
+        window_.SetBarPos(Bar::File, p);
         shown_ = p;
     }
 
@@ -117,66 +121,83 @@
         src_ = OpenSource(job_.SFilePath);
         if (src_.fd.ok()) {
             if (std::string refusal = TargetRefusal(); !refusal.empty()) {
-                job_.MessageBox(refusal);
+                job_.Window().ShowMessage(refusal);
                 return false;
             }
         }
         out_.emplace(job_.DFileCompletePath);
         const std::string& destDir = job_.m_SameRadio == 0 ? job_.DFilePath : job_.SFileParent;
-        if (!src_.fd.ok()) job_.MessageBox("The Sorce File '" + job_.SFilePath + "' Does Not Exist");
-        if (!out_->ok()) job_.MessageBox("The Destination Directory '" + destDir + "' Does Not Exist ");
+        if (!src_.fd.ok()) job_.Window().ShowMessage("The Sorce File '" + job_.SFilePath + "' Does Not Exist");
+        if (!out_->ok()) job_.Window().ShowMessage("The Destination Directory '" + destDir + "' Does Not Exist ");
         return src_.fd.ok() && out_->ok();
     }
 
     std::int64_t SourceSize() const { return src_.id.size; }
+    const fsio::FileIdentity& SourceIdentity() const { return src_.id; }
+
+    // For slow work that does not move the bar.
+    void Pump() { bar_.Pump(); }
 
     // The failure sequence: close both, remove the unfinished output, say why.
     void Fail(const std::string& message) {
         job_.SuccessFlag = 0;
         src_.fd.reset();
         out_->Discard([this](const std::string& path) { job_.DeleteFile(path); });
-        job_.MessageBox(message);
-    }
-
-    // Writes head, then the input from offset `from` to its end, shifted,
-    // and gives the output its name. When the original is to be deleted, the
-    // content (the input's bytes when `contentIsInput`, else the output's) is
-    // digested on the way and compared with the output read back through
-    // `decode`.
-    void Finish(std::int64_t from, const std::string& head, void (*shift)(unsigned char*, std::size_t),
-                bool contentIsInput, const ContentDecoder& decode) {
+        job_.Window().ShowMessage(message);
+    }
+
+    // The message for what stopped a codec.
+    std::string Reason(container::Result result) const {
+        switch (result) {
+            case container::Result::WriteError: return writeError;
+            case container::Result::Stopped: return stopped;
+            case container::Result::Damaged: return notDone + ": the container is damaged";
+            case container::Result::NoResources:
+                return notDone + ": the system refused the memory or threads it needs";
+            default: return readError;
+        }
+    }
+
+    // Runs `transform` over the input from offset `from` to its end, into
+    // the output, and gives the output its name. When the original is to be
+    // deleted, the content (the input's bytes when `contentIsInput`, else the
+    // output's) is digested on the way and compared with the output read back
+    // through `decode`.
+    void Finish(std::int64_t from, std::int64_t outputSize, bool contentIsInput,
+                const std::function<container::Result(const container::Stream&)>& transform,
+                const ContentDecoder& decode) {
         const bool deleting = job_.m_Delete == 1;
         Digest128 content;
         bar_.SetTotal(src_.id.size);
-        out_->Reserve(static_cast<std::int64_t>(head.size()) + std::max<std::int64_t>(0, src_.id.size - from));
-        std::unique_ptr<unsigned char[]> buf(new unsigned char[fsio::kBlock]);
-        bool headWritten = head.empty();
+        out_->Reserve(std::max<std::int64_t>(0, outputSize));
+        std::int64_t offset = from;
+        bool ended = false;
+        container::Stream io;
         // To the end of the file, not to the size it reported: files under
         // /proc and /sys report 0, or a page, whatever they hold. Growth is
         // caught below.
-        for (std::int64_t done = 0;;) {
-            // A stop request ends the file at the next block.
-            if (StopRequested()) return Fail(stopped);
-            long long n = fsio::ReadAt(src_.fd.get(), buf.get(), fsio::kBlock, from + done);
-            if (n < 0) return Fail(readError);
-            if (n == 0) break;
-            const auto size = static_cast<std::size_t>(n);
-            if (deleting && contentIsInput) content.Update(buf.get(), size);
-            shift(buf.get(), size);
-            if (deleting && !contentIsInput) content.Update(buf.get(), size);
-            // The head goes out with the first block: one call, not two.
-            int written = headWritten ? fsio::WriteAll(out_->fd(), buf.get(), size)
-                                      : fsio::WriteAll(out_->fd(), head.data(), head.size(), buf.get(), size);
-            if (written != 0) return Fail(writeError);
-            headWritten = true;
-            done += n;
-            bar_.Advance(done);
+        io.read = [&](unsigned char* buf, std::size_t n) -> long long {
+            if (ended) return 0;
+            const long long got = fsio::ReadAt(src_.fd.get(), buf, n, offset);
+            if (got <= 0) return got;
+            const auto size = static_cast<std::size_t>(got);
+            if (deleting && contentIsInput) content.Update(buf, size);
+            offset += got;
             // A short read past the size the file reported is its end; a
             // size of 0 tells nothing, so such a file is read until a read
             // returns nothing.
-            if (size < fsio::kBlock && src_.id.size > 0 && from + done >= src_.id.size) break;
-        }
-        if (!headWritten && fsio::WriteAll(out_->fd(), head.data(), head.size()) != 0) return Fail(writeError);
+            ended = size < n && src_.id.size > 0 && offset >= src_.id.size;
+            return got;
+        };
+        io.write = [&](const unsigned char* buf, std::size_t n) {
+            if (deleting && !contentIsInput) content.Update(buf, n);
+            return fsio::WriteAll(out_->fd(), buf, n) == 0;
+        };
+        io.progress = [this](std::int64_t done) { bar_.Advance(done); };
+        // A stop request ends the file at the next block.
+        io.stop = [] { return StopRequested() != 0; };
+        if (const container::Result result = transform(io); result != container::Result::Ok)
+            return Fail(Reason(result));
         // A regular file whose size changed while it was read is not what was copied.
         struct stat st {};
         if (fsio::Fstat(src_.fd.get(), st) != 0 || st.st_size != src_.id.size) return Fail(readError);
@@ -193,13 +214,13 @@
         }
         bool verified = false;
         if (deleting && durable) {
-            switch (out_->Verify(decode, content.Final())) {
+            switch (out_->Verify(decode, content.Final(), [] { return StopRequested() != 0; })) {
                 case OutputFile::ReadBack::Same: verified = true; break;
                 case OutputFile::ReadBack::Stopped: return Fail(stopped);
                 default: break;  // the output stays; the original will too
             }
         }
-        out_->TakeMode(src_.id.mode);
+        out_->TakeMode(src_.id.mode, src_.id.gid);
         const fsio::FileIdentity output = out_->Identity();
         if (!out_->Commit(replace)) return Fail(CommitFailure(errno));
         // The original may go only once the output's name is on disk too.
@@ -242,20 +263,32 @@
     std::optional<OutputFile> out_;
 };
 
-// Reading a container back: its header exactly as written, then the body
-// decoded.
-ContentDecoder ContainerDecoder(const std::string& header) {
-    return [&header](std::int64_t offset, unsigned char* p, std::size_t n, Digest128& content) {
-        const auto h = static_cast<std::int64_t>(header.size());
-        if (n == 0) return offset >= h;
-        std::size_t skip = 0;
-        if (offset < h) {
-            skip = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), h - offset));
-            if (std::memcmp(p, header.data() + offset, skip) != 0) return false;
-        }
-        DecodeBody(p + skip, n - skip);
-        content.Update(p + skip, n - skip);
-        return true;
+// Reading a container back: the writer that made it restores its contents.
+ContentDecoder ContainerDecoder(container::Writer& writer, Pass& pass) {
+    return [&writer, &pass](const container::ReadFn& read, Digest128& content) {
+        container::Stream io;
+        io.read = read;
+        io.write = [&content](const unsigned char* p, std::size_t n) {
+            content.Update(p, n);
+            return true;
+        };
+        io.progress = [&pass](std::int64_t) { pass.Pump(); };
+        // Verify watches for a stop itself, and must be the one to report it.
+        io.stop = [] { return false; };
+        return writer.ReadBack(io) == container::Result::Ok;
+    };
+}
+
+// Reading a restored file back: it is its own content.
+ContentDecoder PlainDecoder(Pass& pass) {
+    return [&pass](const container::ReadFn& read, Digest128& content) {
+        std::unique_ptr<unsigned char[]> buf(new unsigned char[fsio::kBlock]);
+        long long n = 0;
+        while ((n = read(buf.get(), fsio::kBlock)) > 0) {
+            content.Update(buf.get(), static_cast<std::size_t>(n));
+            pass.Pump();
+        }
+        return n == 0;
     };
 }
 
@@ -263,8 +296,8 @@
 
 void Job::Encryption() {
     Pass pass(*this, "Encrypted", "Reading", "Writing");
-    if (Contains(SFile, kNameMark) || Contains(SFile, kPassMark)) {
-        MessageBox(pass.notDone + ": a .kvr container cannot carry \"!hsc\" or \"!hsm\" in a file name");
+    if (const std::string refusal = codec_->NameRefusal(SFile); !refusal.empty()) {
+        window_.ShowMessage(pass.notDone + ": " + refusal);
         return;
     }
     if (!pass.Open()) return;
@@ -273,33 +306,40 @@
     std::string password = m_Password;
     if (m_SamePassRadio == 1 && !window_.PromptPassword("File --> " + SFilePath, password))
         return pass.Fail(pass.notDone);
-    if (Contains(password, kPassMark))
-        return pass.Fail(pass.notDone + ": a .kvr container cannot carry \"!hsm\" in a password");
-    if (SFile.size() + password.size() + 20 > kMaxHeaderScan)
-        return pass.Fail(pass.notDone + ": the password is too long for a .kvr container");
-
-    const std::string header = HeaderEncrypt(SFile) + FileCode + HeaderEncrypt(password) + PassCode;
-    pass.Finish(0, header, EncodeBody, true, ContainerDecoder(header));
+    if (const std::string refusal = codec_->PasswordRefusal(SFile, password); !refusal.empty())
+        return pass.Fail(pass.notDone + ": " + refusal);
+
+    const std::unique_ptr<container::Writer> writer = codec_->NewWriter(SFile, password);
+    pass.Finish(0, writer->OutputSize(pass.SourceSize()), true,
+                [&writer](const container::Stream& io) { return writer->Write(io); },
+                ContainerDecoder(*writer, pass));
 }
 
 void Job::Decryption() {
     Pass pass(*this, "Decrypted", "reading", "writing");
+    if (const std::string refusal = codec_->ContainerNameRefusal(SFile); !refusal.empty()) {
+        window_.ShowMessage(pass.notDone + ": " + refusal);
+        return;
+    }
     if (!pass.Open()) return;
+    // The reader holds one file's header: the body must be that file's.
+    if (!HeaderIdentity.Unchanged(pass.SourceIdentity())) return pass.Fail(pass.readError);
 
     UpdateData(true);
     std::string candidate = m_Password;
     if (m_SamePassRadio == 1 && !window_.PromptPassword("File --> " + SFilePath, candidate))
         return pass.Fail(pass.notDone);
-    while (candidate != HeaderPassword) {
+    for (;;) {
+        const container::Reader::Key key = reader_->Unlock(candidate, [&pass] { pass.Pump(); });
+        if (key == container::Reader::Key::Open) break;
+        // Another password would not help here.
+        if (key == container::Reader::Key::NoResources)
+            return pass.Fail(pass.Reason(container::Result::NoResources));
         if (!window_.PromptPassword("Failed :( " + SFilePath + " )", candidate)) return pass.Fail(pass.notDone);
     }
 
-    // The restored file is its own content.
-    pass.Finish(HeaderLength, {}, DecodeBody, false,
-                [](std::int64_t, unsigned char* p, std::size_t n, Digest128& content) {
-                    content.Update(p, n);
-                    return true;
-                });
+    pass.Finish(reader_->BodyOffset(), reader_->OutputSize(pass.SourceSize()), false,
+                [this](const container::Stream& io) { return reader_->Body(io); }, PlainDecoder(pass));
 }
 
 }  // namespace ombrix
